The life-cycle screen gives no trace of why its figures are missing, old or incomplete. A failed request, a reply of another type, a reply without a list and a dropped reply to an earlier scope all pass silently. So do a list that does not have six entries, unreadable entries among the rows shown, and a tap that ends without opening a customer list. Please make these cases recognisable in the log and tied to the request or row concerned, without writing the name of the chosen scope. What the screen shows and does must stay the same.

getLifeCycleData numbers each request through generation_, and its callbacks then have several ways to end. The success callback returns without a word when the number is out of date, and it does the same when recordCast does not give a ZQLifeCycleListResult. A reply whose list is null becomes an empty QVariantList, and the failure callback only hides the toast. From outside, a table that keeps its earlier rows can mean a failure, a reply of another type or a dropped reply, and nothing separates the three. That is the gap I want to close.

The number in asked is already what distinguishes one request from another, so I use it as the key of the messages about requests. A debug line goes out as soon as the number is assigned and says whether a scope is set. I deliberately leave out the scope's name, because the picker offers persons as well as departments and a log should not collect their names. Whether a scope was set is enough to separate an unscoped load from a narrowed one.

For the levels, I treat a dropped reply as normal behaviour, since it is exactly what the generation check is for, so it is a debug message. A failure, a foreign reply type, a missing list and an odd list are warnings, because the user then sees old or incomplete figures. The condition that combines !self with the number comparison has to be split: a destroyed screen still returns silently, and only a live screen can compare generation_ and name the newer request. The toast is still hidden before either check.

The contents of the list deserve a look when the reply arrives. I could log from the cell code instead, but a table asks for cells again as rows scroll, so one bad entry would be reported repeatedly. Checking once per accepted reply gives one message per bad entry. The check covers only the entries that can become rows, at most kShownKinds of them, and it uses the same recordCast to ZQLifeCycleModel that the rows probably rely on. It only reads the list, so the array handed to setDataArray is built as before.

Take a reply to request 1 with four entries. Under the present code the four entries go to the table and nothing is recorded. With the change the same four entries go to the table, and the log says that request 1 answered with 4 entries for 6 kinds. If request 2 starts before request 1 is answered, the late reply is dropped today without a trace; afterwards a debug line says that the reply to request 1 was dropped and that request 2 is newer.

The failure callback receives an optional Error, and ZQCRMTool passes no error object when the device is offline. I log only whether an error object is there. The request path has already shown the failure to the user, so I do not repeat its text, and the presence of the object already separates an offline device from the other failures. For a reply of the wrong type I log the type name that QVariant reports, with the word nothing for an invalid variant, because an operation may legitimately deliver nothing at all.

A tap has two silent ends as well. makeCustomerList may return null, and without a navigation controller the freshly made list is deleted. Both get a warning with the row, and the return and the delete stay where they are. The registry probably logs an unknown screen name itself, but that message would not say which row was tapped. I use a Qt logging category, crm.lifecycle, so these messages can be filtered on their own, and the only new include is the Qt header for it.

A test should pin down that the warnings appear for a null list, for a count other than six and for a foreign entry, and that a well-formed reply with six entries gives no warning from this screen. It should also check that a superseded reply leaves the newer rows alone. The tests already call getLifeCycleData directly, so two calls in a row can set up that case. Since the messages change no return path and no data, the existing expectations about rows should hold unchanged.

@@ -25,6 +25,8 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UITableView.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const ResourceRegistry::ScreenRegistration kRegistration(QString::fromLatin1(ZQLifecycleViewController::kResourceName),
@@ -34,7 +36,25 @@
 constexpr int kFirstTwoLineRow = 4;
 constexpr double kTwoLineWidthCut = 65;
 
+Q_LOGGING_CATEGORY(lcLifecycle, "crm.lifecycle")
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+const char* typeOf(const QVariant& value) { return value.isValid() ? value.typeName() : "nothing"; }
+
+// Logs what is odd about a reply's list: a count other than the six kinds, and entries of another
+// type among those shown. Called once per reply, as the cells are filled again on every scroll.
+void reportEntries(quint64 asked, const QVariantList& entries)
+{
+    constexpr int kinds = ZQLifecycleViewController::kShownKinds;
+    if (entries.size() != kinds)
+        qCWarning(lcLifecycle) << "request" << asked << "answered with" << entries.size() << "entries for" << kinds << "kinds";
+    const qsizetype shown = qMin<qsizetype>(entries.size(), kinds);
+    for (qsizetype row = 0; row < shown; ++row) {
+        if (!recordCast<ZQLifeCycleModel>(entries.at(row)))
+            qCWarning(lcLifecycle) << "request" << asked << "has no figures for row" << row << "but" << typeOf(entries.at(row));
+    }
+}
 
 } // namespace
 
@@ -84,6 +104,8 @@
     // generation_ is 2 and the first reply, with asked 1, is dropped, so old figures cannot
     // overwrite those of the newer scope.
     const quint64 asked = ++generation_;
+    // The scope's name may be a person's, so the log says only whether there is one.
+    qCDebug(lcLifecycle) << "starting request" << asked << (subModel_ ? "with a scope" : "without a scope");
     QPointer<ProgressHUD> hud = hud_;
     QPointer<ZQLifecycleViewController> self(this);
     // Holds this request's own toast and not hud_, so a late reply to an older request cannot take
@@ -96,19 +118,34 @@
         param,
         [self, hide, asked](const QVariant& result) {
             hide();
-            if (!self || asked != self->generation_)
+            if (!self)
                 return;
+            if (asked != self->generation_) {
+                qCDebug(lcLifecycle) << "dropped the reply to request" << asked << "as request" << self->generation_ << "is newer";
+                return;
+            }
             const auto reply = recordCast<ZQLifeCycleListResult>(result);
-            if (!reply)
+            if (!reply) {
+                qCWarning(lcLifecycle) << "request" << asked << "answered with" << typeOf(result) << "instead of life-cycle figures";
                 return;
+            }
             self->buildRightView(reply);
             const ListPtr list = reply->list();
+            if (list)
+                reportEntries(asked, *list);
+            else
+                qCWarning(lcLifecycle) << "request" << asked << "answered without a list";
             // A reply without a list empties the table, whereas a failed request or a reply of
             // another type leaves the earlier rows in place.
             self->setDataArray(std::make_shared<QVariantList>(list ? *list : QVariantList()));
             self->tableView()->reloadData();
         },
-        [hide](const std::optional<Error>&) { hide(); }, this);
+        [hide, asked](const std::optional<Error>& error) {
+            hide();
+            // No error object means that the device is offline.
+            qCWarning(lcLifecycle) << "request" << asked << "failed" << (error ? "with an error" : "without an error object (offline)");
+        },
+        this);
 }
 
 void ZQLifecycleViewController::buildRightView(const std::shared_ptr<ZQLifeCycleListResult>& reply)
@@ -181,11 +218,15 @@
     // Kinds are numbered from 1 here, so row 0 asks for "1" and row 5 for "6". The current scope
     // goes along, so the list opens with the same scope as the analysis.
     UIViewController* list = CustomerRoutes::makeCustomerList(ListScope::Lifecycle, QString(), QString::number(row + 1), subModel_);
-    if (!list)
+    if (!list) {
+        qCWarning(lcLifecycle) << "no customer list could be made for row" << row;
         return;
+    }
     list->navigationItem()->setTitle(nameArray.at(row));
-    if (UINavigationController* navigation = navigationController())
+    if (UINavigationController* navigation = navigationController()) {
         navigation->pushViewController(list, true);
-    else
+    } else {
+        qCWarning(lcLifecycle) << "no navigation controller to open the customer list of row" << row;
         delete list;
-}
+    }
+}
